The page's tests ask the game where a shown UI object is, and get its rectangle and text. Shown does not mean reachable, though: a button under a dark layer or another window, or one whose centre is off the screen, looks the same in the answer as a button that can be pressed. A test then presses the centre and nothing happens, with no hint why. The answer should also say whether a press at the object's centre would land on it or inside it, and name the object that would get the press. The existing fields should stay as they are.

The lookup behind `tuoluo_find_shown` is about visibility. `FindShown` skips children whose `finalVisible()` is false and returns the first one with the wanted name, and the JSON then carries a rectangle, computed from the corners `a` and `b` and the scale `k`, plus the object's text. Nothing in that answer considers what lies on top of the object. `finalVisible()` covers the object's own flag and its controller gates, so a button beneath an opaque window still counts as shown.

That matters because the answer exists for the page's tests, and the natural use of a rectangle is to press its middle. Suppose a button with the text OK has corners (100, 200) and (180, 240) in root coordinates, the scale is 2, and an opaque layer named `mask` covers the screen. Today the answer is shown true, x 200.0, y 400.0, w 160.0, h 80.0 and the text OK, exactly as it is without the layer. With the new fields it also holds `"hit":false` and `"hitPath":"mask"`, so a test can wait for the layer to go, or fail with a useful message. Without the layer, `hit` is true and `hitPath` ends in the button's name, or in that of a named child lying at its centre.

The toolkit can already answer the question: `GRoot::ObjectAt` returns the top-most object that catches the pointer at a root position. I prefer it to comparing rectangles or child order here, because a second version of the pointer rules would have to know about opaque components, clipping and sorting order, and would drift from the real ones. `GRoot::touchTarget()` is no substitute either, since it only tells where the last press landed, after the fact. For the point I take the midpoint of `a` and `b`. The mapping to the root is affine, so that midpoint is the object's own centre even when the object is scaled or rotated.

`ObjectAt` probably returns the deepest object, so a press on a button may well report the button's label or background. Comparing the result with the requested object for equality would then call a perfectly good button unreachable. `IsWithin` therefore climbs through `parent()` and accepts the object itself or anything below it. The reverse case stays false on purpose: if a label does not catch the pointer and the button around it does, the press lands on the button, and `hitPath` says so.

An object can be shown while its centre lies beyond the edge of the screen, for example during a slide-in. No real press can happen there, and I am not sure that `ObjectAt` rejects such a position. `PressTarget` therefore checks the root's width and height first and returns null outside them, which gives `hit` false and an empty `hitPath`. The same result comes out where no UI object catches the pointer at all.

For `hitPath` I join the names with '/', the form the `path` argument already takes. Objects without a name are left out: each name is looked for at any depth below the previous one, so the shorter path is still usable, while empty segments would only confuse. If siblings share a name, the path may lead back to the first of them, which is acceptable for a diagnostic. If neither the pressed object nor any of its ancestors below the root has a name, the path is empty although `hit` may be true, so `hit` is the field to assert on.

Names now go into the JSON as well as the text, so both need the same escaping and the same replacement of invalid UTF-8. I move that `dump` call into `JsonString` and use it for both. The rectangle fields and `text` keep their values, and the `{"shown":false}` answer gains no fields. A consumer that parses the JSON is unaffected; one that compares the whole string would notice the two extra keys, which is unlikely given that it holds coordinates.

A browser test should pin down four cases: an uncovered button gives `hit` true, also when its label is the deepest object at the centre; the same button under an opaque layer gives false with the layer's name in `hitPath`; an object whose centre is off the screen gives false with an empty path; and a hidden object still gives just `{"shown":false}`.

@@ -43,6 +43,11 @@
     }
 }
 
+// The text as a JSON string; bytes that are not UTF-8 are replaced.
+std::string JsonString(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Depth first, visible objects only.
 ui::GObject* FindShown(ui::GComponent* com, const std::string& name) {
     for (int i = 0; i < com->numChildren(); ++i) {
@@ -53,6 +58,30 @@
             if (ui::GObject* found = FindShown(sub, name)) return found;
     }
     return nullptr;
+}
+
+// The object a press at `p` (root coordinates) lands on, or nullptr when no UI object catches
+// it there or `p` is off the screen.
+ui::GObject* PressTarget(ui::GRoot* root, ui::Vec2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= root->width() || p.y >= root->height()) return nullptr;
+    return root->ObjectAt(p);
+}
+
+// Whether `o` is `top` or somewhere below it; false for no object.
+bool IsWithin(const ui::GObject* o, const ui::GObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// The names from below the root down to `o`, joined by '/'; objects without a name are left
+// out. Empty for the root and for no object.
+std::string PathOf(const ui::GObject* o, const ui::GRoot* root) {
+    std::string path;
+    for (; o && o != root; o = o->parent()) {
+        if (o->name().empty()) continue;
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,7 +122,10 @@
 }
 
 // Where a shown UI object is, for the page's tests: JSON with its rectangle in drawable
-// pixels (origin top-left) and its text, or {"shown":false}. `path` is names joined by '/',
+// pixels (origin top-left), its text and where a press at its centre would land, or
+// {"shown":false}. "hit" is true when the press lands on the object or on something inside it;
+// "hitPath" is the path of the object that gets the press, empty when no named one does.
+// `path` is names joined by '/',
 // each looked for below the previous one ("name_panel/txt_name").
 EMSCRIPTEN_KEEPALIVE const char* tuoluo_find_shown(const char* path) {
     static std::string out;
@@ -114,9 +146,11 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "{\"shown\":true,\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f,",
                   a.x * k, a.y * k, (b.x - a.x) * k, (b.y - a.y) * k);
-    out = buf + std::string("\"text\":") +
-          nlohmann::json(o->text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-          "}";
+    ui::GObject* hit = app::PressTarget(root, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    out = buf;
+    out += app::IsWithin(hit, o) ? "\"hit\":true," : "\"hit\":false,";
+    out += "\"hitPath\":" + app::JsonString(app::PathOf(hit, root)) + ",";
+    out += "\"text\":" + app::JsonString(o->text()) + "}";
     return out.c_str();
 }
 
